The nesting limit that we derive from the stack sets aside a fixed amount for everything that is not nested, including the environment. The environment lies on the same stack and can be larger than that amount. With a small stack limit, the program then promises more levels than fit, and deep input crashes it instead of failing with an error.

The limit should take into account how much stack a large environment really occupies, both when raising the stack limit and when counting the levels. With an environment of a few kilobytes, the result should stay as it is today.

`FitNestingToStack` calculates with a constant. `Reserve` is 128 KiB, and its comment says that it covers everything that is not nested, including the environment. The wanted stack is that reserve plus `Limits::DeepestNesting` times `Limits::StackPerLevel`. If the limit cannot be raised that far, the levels are whatever fits into the limit after subtracting the same 128 KiB.

The assumption behind the constant is what fails. The system copies the strings of the environment and the arguments to the top of the main thread's stack before `main` runs, and they count towards `RLIMIT_STACK`. Their size depends on whoever starts the program, and build systems and shells can export hundreds of kilobytes. Once that exceeds the reserve, the function counts stack for nesting that is already occupied. `main` passes the result straight to `SetDeepestNesting`, so the interpreter trusts it, and the overflow happens before the nesting check can report anything.

As an example, take a soft and hard limit of 1 MiB, which is 1048576 bytes, a `StackPerLevel` of 2300 bytes, and 200 KiB of stack in use at startup. The present code subtracts 131072, gets 917504 usable bytes and returns 398 levels. Those levels may need 915400 bytes, but only 843776 are left below the environment. With the measured amount, the reserve is 204800 plus 98304, which is 303104. That leaves 745472 bytes and gives 324 levels, which fit and still leave room for the ordinary calls.

Simply choosing a larger constant is the obvious alternative, but no constant is right. One that covers the largest environment takes levels away from everybody with a small stack, and a moderate one only moves the point of failure. Adding up the lengths of the environment strings is closer, but it misses the pointer arrays, the arguments and the frames that are already active. I prefer to measure the distance from a local variable to the end of the highest environment string. On the usual layout, the arguments and the arrays lie in between, so this one distance includes them. There are also platform calls that report the bounds of a thread's stack, but they differ between systems, whereas `environ` is POSIX.

Not every environment string has to be on the stack. If something has called `setenv` before this point, a string may be on the heap. An address below the local variable is easy to discard. One far above it would give an absurd distance and leave no levels at all, so I also ignore any distance beyond the current soft limit, since the stack cannot reach that far. The same check helps if a sanitizer moves the local variable off the real stack: the distances then are most likely out of range, and the measurement falls back to 0. An unlimited stack does not filter out distant strings, but there even a huge reserve stays below the limit, so the function still returns `DeepestNesting`.

I do not want the result to shift for ordinary users. The 128 KiB therefore stay as the minimum, and the measured amount plus 96 KiB for the remaining calls replaces them only when it is larger. That happens once more than 32 KiB are in use. With 8 KiB in use the sum is 104 KiB, so the reserve is still 128 KiB and both the raised limit and the number of levels are what they are now. A null or empty `environ` gives 0 and ends at the same minimum. The 96 KiB are a judgement rather than a measurement, and they mean that a reserve with a large environment is more cautious about the other calls than today's.

The order inside the function has to change a little. The measurement needs the soft limit, so `getrlimit` comes first, and a failure there still returns `DeepestNesting`. The reserve is calculated once and used both for the wanted size and for the usable remainder. Using it in only one of them would either raise the limit too little or count too many levels after a raise that the hard limit cuts short. The subtraction keeps its `std::min`, so a reserve larger than the limit gives 0 levels and does not wrap around.

Outside the function, the file needs a declaration of `environ`, because POSIX leaves that to the program, even though some systems declare it in `unistd.h`. It has to be at global scope with C linkage to agree with theirs. `<cstdint>` and `<cstring>` join the includes for `std::uintptr_t` and `std::strlen`. The signature stays the same, so the call in `main` is unaffected.

A test should start the program with a hard stack limit of about 1 MiB and an environment of about 200 KiB, feed it nesting deeper than the limit allows, and expect the nesting error rather than a signal. Linux restricts the length of a single environment string, so the test has to spread the size over several variables. A second run with a small environment under the same stack limit should accept the same depth as before. It is also worth checking a low soft limit with a high hard one, where the raise should now include the environment and the full `DeepestNesting` should be available.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -13,6 +15,8 @@
 
 #include "app/descriptor_buffer.h"
 #include "quarn/interpreter/limits/limits.h"
+
+extern "C" char** environ; // POSIX leaves the declaration to the program
 
 namespace Quarn {
 
@@ -28,6 +32,31 @@
 }
 
 bool IsSame(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+/// How many bytes of the main thread's stack are taken already: by the calls up to here and, above them, by the
+/// arguments and the environment that the program was started with. Measured up to the end of the highest string of the
+/// environment; 0 if none is on the stack. The stack cannot be larger than `limit`.
+rlim_t StackInUse(rlim_t limit) {
+    if (!environ) return 0;
+    char here = 0;
+    const auto lowest = reinterpret_cast<std::uintptr_t>(&here);
+    rlim_t inUse = 0;
+    for (const char* const* variable = environ; *variable; ++variable) {
+        const auto end = reinterpret_cast<std::uintptr_t>(*variable) + std::strlen(*variable) + 1;
+        // A variable that was set after the start is stored elsewhere: below the stack, or out of its reach.
+        if (end <= lowest) continue;
+        const rlim_t distance = end - lowest;
+        if (distance <= limit) inUse = std::max(inUse, distance);
+    }
+    return inUse;
+}
+
+/// The bytes of the stack that nesting must leave free: for what is taken already, and for all calls that do not nest.
+rlim_t StackToReserve(rlim_t limit) {
+    constexpr rlim_t Least = rlim_t{128} * 1024;   // enough for both with a usual environment
+    constexpr rlim_t ForCalls = rlim_t{96} * 1024; // beside a large one
+    return std::max(Least, StackInUse(limit) + ForCalls);
+}
 
 } // namespace
 
@@ -66,14 +95,15 @@
 }
 
 unsigned FitNestingToStack() {
-    constexpr rlim_t Reserve = rlim_t{128} * 1024; // for everything that is not nested, including the environment
-    const rlim_t wanted = Reserve + rlim_t{Limits::DeepestNesting} * Limits::StackPerLevel;
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur >= wanted) return Limits::DeepestNesting;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return Limits::DeepestNesting;
+    const rlim_t reserve = StackToReserve(limit.rlim_cur);
+    const rlim_t wanted = reserve + rlim_t{Limits::DeepestNesting} * Limits::StackPerLevel;
+    if (limit.rlim_cur >= wanted) return Limits::DeepestNesting;
     rlimit raised = limit;
     raised.rlim_cur = std::min(wanted, limit.rlim_max);
     if (setrlimit(RLIMIT_STACK, &raised) == 0) limit = raised;
-    const rlim_t usable = limit.rlim_cur - std::min(limit.rlim_cur, Reserve);
+    const rlim_t usable = limit.rlim_cur - std::min(limit.rlim_cur, reserve);
     return static_cast<unsigned>(std::min<rlim_t>(usable / Limits::StackPerLevel, Limits::DeepestNesting));
 }
 
